The object record pool starts empty and grows only when a spawn finds no free record. The first spawn, and later the busiest moments of a stage, therefore pay for a large zeroed allocation in the middle of a frame. The blocks are also never given back, even when the global lists are torn down at exit. The pool should hold a sensible stock of records before the entry point runs, still grow past that stock when play needs more, and return its memory at exit once no record is in use. Failing to get the starting stock must not stop the program.

AllocObject is the place where the pool grows today. When freeRecords is null, it callocs POOL_CHUNK records, aborts if that fails, remembers the block in poolChunks and chains every record through next. This all happens inside whichever call finds the free list dry. Since nothing fills the pool beforehand, the very first spawn always takes that path.

The later growths matter more. The free list runs dry only when more records are live than ever before, which in a game like this is probably the densest bullet or particle moment of a stage. The cost is more than the calloc call, because the chaining loop writes the next field of all 512 records and so touches memory across the whole block. That work belongs before play starts.

Some numbers show the difference. With the present code, the 1st allocation creates a block and leaves 511 records free, the 513th simultaneously live record creates a second block, and the 1025th creates a third. If four chunks are set aside at start-up, the pool holds 2048 records before any spawn. The 1st, 513th and 1025th live records then come straight off the free list, and only the 2049th makes the pool grow by another 512.

The exit side is the other half of the same gap. ListLifetime empties the global lists in its destructor, and that puts their records back on the free list, but the blocks themselves are never passed to std::free. The poolChunks vector then destroys its array of pointers while the blocks stay allocated. The operating system reclaims them anyway, so this is untidy rather than harmful, but it adds noise to any leak check. It also means that the pool has no end of life to match the one its lists have.

I split the growth step out of AllocObject into AddPoolChunk, which reports failure through its return value. The two callers need different answers to a failed calloc. AllocObject has to return a record, so it keeps aborting. ReservePool only saves work for later, so it stops quietly and leaves the pool with whatever it already got. If just two of the four chunks can be had, the program starts with 1024 records and AllocObject tries again when those are used up.

ListLifetime is the natural owner of both ends. It already runs before the entry point and after it returns, and it already handles the lists that the records live in. BuildFamilyManagers also runs at start-up, but its job is to wire list pointers, and it has no counterpart at exit. Doing the reservation in the constructor also leaves the public interface as it is, so callers such as the spawn code, which calls AllocObject and then ResetObject, need no change.

Static construction order has to be right for this. The poolChunks vector is defined in the same file, ahead of listLifetime, so it is constructed before the reservation uses it and destroyed only after the release has finished. The remaining pool state is plain static data with constant initial values. The comment above the struct makes this argument for the lists alone, so it should name the pool as well.

Releasing memory needs more care than reserving it, because the pool promises that a stale parent pointer can still be checked against a serial. That promise has to hold for as long as anyone may follow such a link. So ReleasePool runs as the last step of the destructor, after every global list is destroyed, and it does nothing unless liveRecords is 0. If a record was allocated and sits outside the global lists, the count is not 0 and every block stays where it is. Giving back only some of the blocks would mean working out which one holds the live record, and that is not worth the trouble at exit.

After a release I also clear poolChunks and set freeRecords to null. Should some other static destructor still allocate a record afterwards, AllocObject sees an empty free list and adds a fresh chunk instead of handing out released memory. What is no longer allowed is following an old parent link after that point. I expect no code to do so once the entry point has returned, but it is the assumption to check in review. The comment on poolChunks should state the limit.

I considered a bigger POOL_CHUNK in place of a separate starting count. That would make each growth during play more expensive, and the first spawn would still trigger one. Keeping 512 as the growth step and adding POOL_START_CHUNKS lets the two be tuned independently. The choice of four is a judgement, not a measurement. A record is a few hundred bytes, so 2048 of them should stay under a megabyte.

The order in which records are handed out shifts slightly. Each chunk is still chained so that its element 0 comes first, but a chunk added while others are free goes in front of them, so the last reserved chunk is used first. Nothing should depend on which address a record has. Serials are still assigned in AllocObject, so reserving records uses up none of them, and it does not touch liveRecords either. LiveObjectCount therefore still reads 0 after start-up, and the spawn tests that compare it before and after see the same differences.

A test can pin down growth through the public functions: allocate more than 2048 records, check that they are distinct and have nonzero serials, free them all, and check that LiveObjectCount is back at its earlier value. That crosses the boundary between reserved records and growth on demand. The release happens after the test program's entry point returns, so an ordinary assertion cannot reach it, and a run under a leak checker is the practical way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Keeps every game object record in a pooled free list, tags each live record with a serial so
  * parent links can detect a freed or reused parent, and links records into doubly linked lists.
- * Replay names use their own heap-allocated list. A static object sets up the global lists before
- * the entry point and clears them at exit, and BuildFamilyManagers wires each manager to the fixed
- * set of lists it works on.
+ * Replay names use their own heap-allocated list. A static object stocks the pool and sets up the
+ * global lists before the entry point, then clears the lists and releases the pool at exit.
+ * BuildFamilyManagers wires each manager to the fixed set of lists it works on.
  */
 #include "core/world/objects.h"
 
@@ -32,10 +32,15 @@
 
 // ---- record pool ----------------------------------------------------------------------------
 
-enum { POOL_CHUNK = 512 };
-
-// Each block holds POOL_CHUNK records at fixed addresses, so a stale parent pointer still points
-// into pool memory whose serial can be read.
+enum {
+    // Records per block, and so the step by which the pool grows.
+    POOL_CHUNK = 512,
+    // Blocks set aside before the entry point, so that ordinary play need not allocate any.
+    POOL_START_CHUNKS = 4,
+};
+
+// Each block holds POOL_CHUNK records at fixed addresses until ReleasePool runs at exit, so a stale
+// parent pointer still points into pool memory whose serial can be read.
 static std::vector<GameObject*> poolChunks;
 // Free records chained through next.
 static GameObject* freeRecords;
@@ -44,6 +49,42 @@
 // Allocated minus freed records, as LiveObjectCount reports.
 static int32_t liveRecords;
 
+// Adds one zeroed chunk to the pool; returns false when the memory cannot be had.
+static bool AddPoolChunk()
+{
+    GameObject* chunk = static_cast<GameObject*>(std::calloc(POOL_CHUNK, sizeof(GameObject)));
+    if (!chunk) return false;
+    poolChunks.push_back(chunk);
+    // Linked back to front so chunk[0] is handed out first; records that were already free come
+    // after the whole chunk.
+    for (int i = POOL_CHUNK - 1; i >= 0; --i) {
+        chunk[i].next = freeRecords;
+        freeRecords = &chunk[i];
+    }
+    return true;
+}
+
+// Stocks the pool up to POOL_START_CHUNKS chunks.
+static void ReservePool()
+{
+    while (poolChunks.size() < POOL_START_CHUNKS) {
+        // The stock only saves growth later on, so a failure here is left for AllocObject to meet.
+        if (!AddPoolChunk()) return;
+    }
+}
+
+// Gives every chunk back; meant for exit, after the global lists are destroyed.
+static void ReleasePool()
+{
+    // A record that is still live sits outside the global lists and may yet be used, so the memory
+    // stays.
+    if (liveRecords != 0) return;
+    for (GameObject* chunk : poolChunks) std::free(chunk);
+    poolChunks.clear();
+    // An allocation after this starts a new chunk instead of reaching into released ones.
+    freeRecords = nullptr;
+}
+
 static uint32_t NewSerial()
 {
     uint32_t serial = nextSerial++;
@@ -53,17 +94,9 @@
 
 GameObject* AllocObject()
 {
-    // An empty free list gets a fresh zeroed chunk, linked back to front so chunk[0] is handed out
-    // first; a failed allocation aborts.
-    if (!freeRecords) {
-        GameObject* chunk = static_cast<GameObject*>(std::calloc(POOL_CHUNK, sizeof(GameObject)));
-        if (!chunk) std::abort();
-        poolChunks.push_back(chunk);
-        for (int i = POOL_CHUNK - 1; i >= 0; --i) {
-            chunk[i].next = freeRecords;
-            freeRecords = &chunk[i];
-        }
-    }
+    // An empty free list means the stock is used up, so the pool grows by one chunk; a failed
+    // allocation aborts.
+    if (!freeRecords && !AddPoolChunk()) std::abort();
     // A reused record keeps its other fields from its last use; only serial, prev and next are set
     // here.
     GameObject* object = freeRecords;
@@ -302,13 +335,15 @@
                     &particleList, &playerList, &shotPool, &itemList, &sparkList);
 }
 
-// The lists are built before the entry point runs and destroyed in reverse order after it returns.
+// The pool is stocked and the lists are built before the entry point runs; after it returns the
+// lists are destroyed in reverse order and the pool is released.
 namespace {
-// Defined after the list globals in this file, so they are constructed first and still exist when
-// this destructor runs.
+// Defined after the list globals and the pool in this file, so they are constructed first and still
+// exist when this destructor runs.
 struct ListLifetime {
     ListLifetime()
     {
+        ReservePool();
         ObjectList* lists[] = {&playerList, &bossList, &enemyList, &bulletListA, &bulletListB, &particleList,
                                &itemList, &sparkList, &sceneryList, &stageObjectList, &shellList};
         for (ObjectList* list : lists) InitList(list);
@@ -321,6 +356,8 @@
         ObjectList* lists[] = {&shellList, &stageObjectList, &sceneryList, &sparkList, &itemList, &particleList,
                                &bulletListB, &bulletListA, &enemyList, &bossList, &playerList};
         for (ObjectList* list : lists) DestroyList(list);
+        // Last, because destroying a list still writes to the records it frees.
+        ReleasePool();
     }
 } listLifetime;
 }
